The medium-voltage catalogue check works out the section for a current at 1.5 K.m/W after rounding the corrected capacity to the nearest ampere. The sizing tests expect otherwise: a corrected capacity of 378.75 A must not carry 379 A. The check can therefore credit a cable with a section that is too small and understate its distance from the standard. Make it compare the corrected capacity unrounded, and confirm that arithmetic against hand-computed figures. Extend the buried sizing cases, low and medium voltage, to currents on either side of fractional capacities in more soils and cables.

The fault is in how the medium-voltage catalogue check predicts the section the engine takes at 1.5 K.m/W. It fills `ours` with `std::nearbyint(static_cast<float>(amps) * f150)`, and its comment says this is the whole-ampere rounding as the engine applies it. It then compares the position of the first capacity that carries each current in `ours` with the same position in `theirs`.

The sizing cases in the same file contradict that comment. For the direct-buried circuit, 240 mm2 stores 375 A and the depth factor brings it to 378.75 A. The case for 378 A expects 240 mm2, and the one for 379 A expects 300 mm2. If the engine rounded to the nearest ampere, 378.75 would become 379 and the second case would stay at 240 mm2. So the engine does not round the corrected capacity up before it compares.

The error matters because it points the lenient way. Whenever the product has a fraction above one half, `ours` gains up to half an ampere that the real sizing does not grant. The position found in `ours` can then be one too low, so `worst` can come out smaller than it should. A check meant to bound how far the catalogue lies above the standard should not lean towards passing.

A concrete value shows it. The 300 mm2 cable in ducts stores 418 A, and at 1.5 K.m/W the factor is 1.10, so the corrected capacity is 459.8 A. The present lines turn that into 460, and a current of 460 A counts as carried by 300 mm2. With the unrounded product, 459.8 is below 460 and the search moves on to the next position. At 459 A both versions give 300 mm2.

The fix is to drop the rounding, not to swap it for another kind. Rounding down would give the same positions, since the loop tries whole amperes and a whole number fits under a capacity exactly when it fits under its floor. It would, however, keep a claim about whole amperes in the comment that the cases do not support. Comparing the product as it stands is simpler and says what is meant.

I keep the multiplication in single precision, as the present expression does. That matters when the exact product is a whole number: a stored 300 A at 1.10 should carry 330 A. In single precision the product rounds to 330, whereas widening the single-precision factor and multiplying in double would leave small residues. So `corrected` narrows both operands to `float` and returns their product.

The search itself moves out of the lambda into `firstThatCarries`, next to `corrected`, with the same predicate and the same result when nothing carries the current, namely the length of the list. I want both as named helpers because a second test needs exactly the arithmetic that the catalogue comparison uses. If that test had its own copy, it could stay right while the comparison drifted again.

That second test, `CorrectedCapacitiesAreComparedUnrounded`, reads the stored figures of `ZF13CI` in ducts for 185, 240 and 300 mm2 and requires them to be 321, 371 and 418 A. It then applies the soil factors from the database and checks which section carries each current. At 1.0 K.m/W, 321 A times 1.18 is 378.78 A, so 378 A must give 185 mm2 and 379 A must give 240 mm2. The old rounding would have put 379 A on 185 mm2 and failed there.

The expectations in that test would mean little if they were only my reading of the engine. I therefore add the same pairs at 1.0 and 2.0 K.m/W to the medium-voltage sizing cases, which go through the engine itself. At 2.0 K.m/W, 371 A times 1.05 is 389.55 A, so 389 A stays on 240 mm2 and 390 A needs 300 mm2. Both tests then state one rule from two sides.

For direct burial the depth factor applies as well, so I add currents where two factors meet. At 1.5 K.m/W the 240 mm2 capacity is 375 times 1.10 times 1.01, which is 416.625 A, and at 1.0 K.m/W it is 446.925 A. Currents of 416 A and 446 A stay on 240 mm2, while 417 A and 447 A take 300 mm2. These would also notice rounding applied after the last factor.

On the low-voltage side I pick products with a large fraction, because those are the ones that tell nearest-ampere rounding from none. The PVC three-core cable in ducts at 1.5 K.m/W has 116 times 1.10, or 127.6 A, so 127 A takes 50 mm2 and 128 A takes 70 mm2. I also cover two-core cables, the aluminium single-core cable, soil at 2.0 K.m/W and ground at 30 C. The tabulated figures are those of IEC 60364-5-52 already used for these cables at the reference conditions.

I leave out currents whose answer would be a section above those with a figure I can point to. For instance 460 A in ducts would need something larger than 300 mm2, and whether that cable has such a section still has to be checked. I therefore add 459 A as the upper boundary for 300 mm2 and stop there.

With several cables in the low-voltage table, a trace that gives only the letter, the current, a bare resistivity and the ground temperature does not name the cable of the failing case. I add the cable and the unit of the resistivity. The medium-voltage trace gets the resistivity too, since the same letter now appears at several values. The low-voltage and medium-voltage comments state the rule about fractions so that the pairs explain themselves.

The limits in the comparison stay at one size in ducts and two direct in ground. Dropping the rounding changes a position only at the single ampere that was rounded up, and the next ampere was already tested against the same limit. A failure would need a standard rating to fall exactly on that ampere, one size too low. That is unlikely, so the limits probably still hold, but it has to be confirmed by running the check over the whole catalogue.

@@ -6,6 +6,10 @@
 // low-voltage figures are the tabulated ones of IEC 60364-5-52, the
 // medium-voltage ones are IEC 60502-2's (tabulated at 1.5 K.m/W) times their
 // own soil factor at 2.5 K.m/W, rounded down.
+//
+// The correction factors multiply those figures, and the product is not
+// rounded up before it is compared with the current: 127.6 A carries 127 A,
+// not 128 A.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,7 +123,9 @@
 
 // Away from the reference soil, the factors of IEC 60364-5-52 B.52.16 in
 // ducts (D1) hold up to 2.5 K.m/W; direct burial and 3 K.m/W take the lower
-// figure of the two columns (the row set is shared with the ducts).
+// figure of the two columns (the row set is shared with the ducts). Most
+// corrected capacities have a fraction: the whole ampere below stays on the
+// section, the whole ampere above takes the next one.
 TEST_F(BuriedSizing, LowVoltageAwayFromTheReferenceSoil) {
     struct Caso {
         Circuit k;
@@ -138,10 +144,36 @@
         // Ground 30 C, XLPE: B.52.15 0.93. 50 mm2 153 A x 0.93 = 142.29.
         {{SEC_44, "ORQ3C", IE, CA3C, "I", 380, 142, 30, 250}, 50},
         {{SEC_44, "ORQ3C", IE, CA3C, "I", 380, 143, 30, 250}, 70},
+        // Ground 30 C, Al XLPE: B.52.15 0.93. 95 mm2 172 A x 0.93 = 159.96.
+        {{SEC_44, "ORQ1A", IE, CA3C, "I", 380, 159, 30, 250}, 95},
+        {{SEC_44, "ORQ1A", IE, CA3C, "I", 380, 160, 30, 250}, 120},
+        // Ducts, 1.5 K.m/W, B.52.4 D1 PVC 3 loaded: 50 mm2 116 A x 1.1 = 127.6, 70 mm2 143 A x 1.1 = 157.3.
+        {{SEC_45, "KLDQ3C", IE, CA3C, "H", 380, 127, 20, 150}, 50},
+        {{SEC_45, "KLDQ3C", IE, CA3C, "H", 380, 128, 20, 150}, 70},
+        {{SEC_45, "KLDQ3C", IE, CA3C, "H", 380, 157, 20, 150}, 70},
+        // Ducts, 1.5 K.m/W, B.52.2 D1 PVC 2 loaded: 25 mm2 99 A x 1.1 = 108.9, 35 mm2 119 A x 1.1 = 130.9.
+        {{SEC_45, "KLDQ2C", IE, CA2C, "H", 220, 108, 20, 150}, 25},
+        {{SEC_45, "KLDQ2C", IE, CA2C, "H", 220, 109, 20, 150}, 35},
+        {{SEC_45, "KLDQ2C", IE, CA2C, "H", 220, 130, 20, 150}, 35},
+        // Ducts, 2.0 K.m/W: D1 1.05. B.52.4 D1 PVC 3 loaded 50 mm2 116 A x 1.05 = 121.8.
+        {{SEC_45, "KLDQ3C", IE, CA3C, "H", 380, 121, 20, 200}, 50},
+        {{SEC_45, "KLDQ3C", IE, CA3C, "H", 380, 122, 20, 200}, 70},
+        // Direct, 2.0 K.m/W: 1.05. B.52.5 D2 XLPE 3 loaded 50 mm2 153 A x 1.05 = 160.65.
+        {{SEC_44, "ORQ3C", IE, CA3C, "I", 380, 160, 20, 200}, 50},
+        {{SEC_44, "ORQ3C", IE, CA3C, "I", 380, 161, 20, 200}, 70},
+        // Direct, 1.0 K.m/W: 1.18. B.52.4 D2 PVC 3 loaded 35 mm2 110 A x 1.18 = 129.8.
+        {{SEC_44, "KLDQ3C", IE, CA3C, "I", 380, 129, 20, 100}, 35},
+        {{SEC_44, "KLDQ3C", IE, CA3C, "I", 380, 130, 20, 100}, 50},
+        // Direct, 1.0 K.m/W: B.52.3 D2 XLPE 2 loaded 35 mm2 155 A x 1.18 = 182.9.
+        {{SEC_44, "ORQ2C", IE, CA2C, "I", 220, 182, 20, 100}, 35},
+        {{SEC_44, "ORQ2C", IE, CA2C, "I", 220, 183, 20, 100}, 50},
+        // Direct, 1.0 K.m/W: B.52.5 D2 XLPE Al 3 loaded 95 mm2 172 A x 1.18 = 202.96.
+        {{SEC_44, "ORQ1A", IE, CA3C, "I", 380, 202, 20, 100}, 95},
+        {{SEC_44, "ORQ1A", IE, CA3C, "I", 380, 203, 20, 100}, 120},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(std::string(caso.k.letra) + " " + std::to_string(caso.k.amperes) + " A, " +
-                     std::to_string(caso.k.rter) + ", " + std::to_string(caso.k.tter) + " C");
+        SCOPED_TRACE(std::string(caso.k.cable) + " " + caso.k.letra + " " + std::to_string(caso.k.amperes) + " A, " +
+                     std::to_string(caso.k.rter) + " K.m/W x 100, " + std::to_string(caso.k.tter) + " C");
         const Sizing s = size(caso.k);
         EXPECT_EQ(s.code, 0) << s.error;
         EXPECT_EQ(s.criterion, "Intensidad");
@@ -150,7 +182,9 @@
 }
 
 // Medium voltage, hand-computed from IEC 60502-2 B.2 (Cu single-core XLPE,
-// trefoil) and the soil factors B.14 / B.15 at 2.5 K.m/W.
+// trefoil) and the soil factors B.14 / B.15 at 2.5 K.m/W. The stored figures
+// are whole amperes; their products with the catalogue's factors are not, and
+// are not rounded up.
 TEST_F(BuriedSizing, MediumVoltageBuriedCircuits) {
     struct Caso {
         Circuit k;
@@ -172,9 +206,29 @@
         // 300 mm2: 526 A x 0.80 = 420.8 -> 420 (stored); x 1.01 = 424.2.
         {{SEC_215, "ZF13CI", IE, CA3C, "E", 13200, 378, 20, 250, 0.7f, HASTA6_6}, 240},
         {{SEC_215, "ZF13CI", IE, CA3C, "E", 13200, 379, 20, 250, 0.7f, HASTA6_6}, 300},
+        // The same at 1.5 K.m/W: 240 mm2 375 A x 1.10 x 1.01 = 416.625.
+        {{SEC_215, "ZF13CI", IE, CA3C, "E", 13200, 416, 20, 150, 0.7f, HASTA6_6}, 240},
+        {{SEC_215, "ZF13CI", IE, CA3C, "E", 13200, 417, 20, 150, 0.7f, HASTA6_6}, 300},
+        // The same at 1.0 K.m/W: 240 mm2 375 A x 1.18 x 1.01 = 446.925.
+        {{SEC_215, "ZF13CI", IE, CA3C, "E", 13200, 446, 20, 100, 0.7f, HASTA6_6}, 240},
+        {{SEC_215, "ZF13CI", IE, CA3C, "E", 13200, 447, 20, 100, 0.7f, HASTA6_6}, 300},
+        // 21.6, ducts, 1.5 K.m/W: 185 mm2 353.1, 300 mm2 459.8.
+        {{SEC_216, "ZF13CI", IE, CA3C, "F", 13200, 354, 20, 150}, 240},
+        {{SEC_216, "ZF13CI", IE, CA3C, "F", 13200, 459, 20, 150}, 300},
+        // Ducts, 1.0 K.m/W: 185 mm2 321 A x 1.18 = 378.78, 240 mm2 371 A x 1.18 = 437.78.
+        {{SEC_216, "ZF13CI", IE, CA3C, "F", 13200, 378, 20, 100}, 185},
+        {{SEC_216, "ZF13CI", IE, CA3C, "F", 13200, 379, 20, 100}, 240},
+        {{SEC_216, "ZF13CI", IE, CA3C, "F", 13200, 437, 20, 100}, 240},
+        {{SEC_216, "ZF13CI", IE, CA3C, "F", 13200, 438, 20, 100}, 300},
+        // Ducts, 2.0 K.m/W: 185 mm2 321 A x 1.05 = 337.05, 240 mm2 371 A x 1.05 = 389.55.
+        {{SEC_216, "ZF13CI", IE, CA3C, "F", 13200, 337, 20, 200}, 185},
+        {{SEC_216, "ZF13CI", IE, CA3C, "F", 13200, 338, 20, 200}, 240},
+        {{SEC_216, "ZF13CI", IE, CA3C, "F", 13200, 389, 20, 200}, 240},
+        {{SEC_216, "ZF13CI", IE, CA3C, "F", 13200, 390, 20, 200}, 300},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(std::string(caso.k.letra) + " " + std::to_string(caso.k.amperes) + " A");
+        SCOPED_TRACE(std::string(caso.k.letra) + " " + std::to_string(caso.k.amperes) + " A, " +
+                     std::to_string(caso.k.rter) + " K.m/W x 100");
         const Sizing s = size(caso.k);
         EXPECT_EQ(s.code, 0) << s.error;
         EXPECT_EQ(s.criterion, "Intensidad");
@@ -219,6 +273,19 @@
 
 double number(const refcsv::Row& r, const std::string& col) {
     return std::stod(r.at(col));
+}
+
+// A stored capacity times a correction factor, in single precision and not
+// rounded to whole amperes: 378.78 A does not carry 379 A.
+float corrected(double amps, double factor) {
+    return static_cast<float>(amps) * static_cast<float>(factor);
+}
+
+// Position of the first capacity that carries the current; the number of
+// capacities when none does.
+long firstThatCarries(const std::vector<double>& caps, double amperes) {
+    return static_cast<long>(std::find_if(caps.begin(), caps.end(), [&](double c) { return c >= amperes; }) -
+                             caps.begin());
 }
 
 }  // namespace
@@ -293,6 +360,43 @@
             EXPECT_LE(f, previous) << kind << " " << key;
             previous = f;
         }
+    }
+}
+
+// The arithmetic of the comparison with the standard below, on figures worked
+// out by hand: the sections are those BuriedSizing.MediumVoltageBuriedCircuits
+// expects of the engine for the same cable in ducts.
+TEST_F(BuriedCatalogue, CorrectedCapacitiesAreComparedUnrounded) {
+    const std::map<double, double> expected = {{185, 321}, {240, 371}, {300, 418}};
+    std::map<double, double> stored;
+    const tdb::Recordset rs =
+        q("SELECT IdSeccion, CorrienteAdm FROM CORRIENTES_ADMISIBLES_NEW WHERE IdCable = ? AND IdUtilizacion = ?",
+          {"ZF13CI", "M-F"});
+    for (const auto& v : rs.rows())
+        if (expected.count(v[0].toDouble())) stored[v[0].toDouble()] = v[1].toDouble();
+    ASSERT_EQ(stored, expected);
+
+    struct Caso {
+        int rter;
+        int amperes;
+        double seccion;
+    };
+    const std::vector<Caso> casos = {
+        {150, 353, 185}, {150, 354, 240}, {150, 408, 240}, {150, 409, 300},  // 353.1, 408.1
+        {100, 378, 185}, {100, 379, 240}, {100, 437, 240}, {100, 438, 300},  // 378.78, 437.78
+        {200, 337, 185}, {200, 338, 240}, {200, 389, 240}, {200, 390, 300},  // 337.05, 389.55
+    };
+    const auto rows = soilRows("U");
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(std::to_string(caso.amperes) + " A, " + std::to_string(caso.rter) + " K.m/W x 100");
+        std::vector<double> secs, caps;
+        for (const auto& [sec, amps] : stored) {
+            secs.push_back(sec);
+            caps.push_back(corrected(amps, rows.at(caso.rter)));
+        }
+        const long i = firstThatCarries(caps, caso.amperes);
+        ASSERT_LT(i, static_cast<long>(secs.size()));
+        EXPECT_EQ(secs.at(static_cast<std::size_t>(i)), caso.seccion);
     }
 }
 
@@ -359,23 +463,19 @@
                 byCable[v[0].toString()][sec] = stored;
                 kindOf[v[0].toString()] = v[3].toInt64() == 1 ? "U" : "T";
             }
-            // At 1.5 K.m/W: the section the engine takes (factor and whole-ampere
-            // rounding as it applies them) against the standard's, every current.
+            // At 1.5 K.m/W: the section the engine takes (the corrected capacity
+            // unrounded, as the sizing tests above expect it) against the
+            // standard's, at every whole ampere.
             for (const auto& [cable, stored] : byCable) {
-                const float f150 = static_cast<float>(soilRows(kindOf[cable]).at(150));
-                std::vector<double> secs, ours, theirs;
+                const double f150 = soilRows(kindOf[cable]).at(150);
+                std::vector<double> ours, theirs;
                 for (const auto& [sec, amps] : stored) {
-                    secs.push_back(sec);
-                    ours.push_back(std::nearbyint(static_cast<float>(amps) * f150));
+                    ours.push_back(corrected(amps, f150));
                     theirs.push_back(column.at(sec));
                 }
-                auto index = [](const std::vector<double>& caps, double amperes) {
-                    return static_cast<long>(
-                        std::find_if(caps.begin(), caps.end(), [&](double c) { return c >= amperes; }) - caps.begin());
-                };
                 long worst = 0;
                 for (int amperes = 1; amperes <= static_cast<int>(theirs.back()); ++amperes)
-                    worst = std::max(worst, index(ours, amperes) - index(theirs, amperes));
+                    worst = std::max(worst, firstThatCarries(ours, amperes) - firstThatCarries(theirs, amperes));
                 EXPECT_LE(worst, direct ? 2 : 1) << cable;
             }
         }
